Simplify the subgraph extraction and node range checks in the CSR graph code. Today extract_subgraph numbers the requested ids, searches them and collects the surviving edges in one long try block. It spells out the same "compare by old id" rule in three lambdas. The test for an out-of-range node id is also written by hand at each use, and extraction repeats it just before a row lookup that already makes it. Each rule should be stated once, so that it can be read and changed in one place. Graphs, mappings, edge order and error texts must stay the same. The source location reported for an out-of-range subgraph id may move to the row lookup.

The awkward part of this code is extract_subgraph. Inside a single try block it pairs each requested id with its position, sorts the pairs, rejects repeated ids, defines a lookup lambda and then walks the rows to collect edges. These are three separate jobs, and a reader has to hold all of them at once to see what the catch clause covers.

Within that block, one idea is written three times: pairs are ordered and compared by their first member, the old id. The stable_sort comparator says it, the adjacent_find predicate says it, and the lower_bound comparator says it again in a slightly different form, because its second argument is a bare id. The binary search is correct only if it agrees with the sort, so separate spellings are a poor way to express that dependency.

The range check has a similar problem. node_out_of_range only fails; it does not test anything. Each caller therefore writes its own condition first: build_csr_graph does so for e.src and e.dst, neighbors does so for v, and extract_subgraph does so for u. The condition and the reported arguments must match each time, and nothing enforces that.

The check in extract_subgraph is also redundant. It compares u with graph.n, and the next statement calls graph.neighbors(u), which makes the same comparison against the same n before it reads offsets. No work happens between the two, so the first check protects nothing that the second does not already protect.

For the range check, I fold the condition into the helper and call it check_node_id. It returns normally when v is below n and otherwise calls internal_failure with the same text as now. It can no longer be marked noreturn, since it usually does return. I keep the defaulted std::source_location parameter, because a default argument is evaluated at the call site, so a failure in build_csr_graph or neighbors still reports the line that asked for the check.

I consider using the existing check function from internal_failure.h instead. It takes a const char* message that is evaluated before the call, so I would have to build the string with the id and the node count for every edge, even when nothing is wrong. Keeping the string construction inside the failing branch avoids that cost on the per-edge path, and the [[unlikely]] attribute follows what check itself does.

For the comparisons, the std::ranges algorithms accept a projection, so the sort, the duplicate search and the binary search can all name &IdPair::first and use their default comparison. The file already relies on std::span and std::source_location, which are C++20, and <algorithm> is already included. This needs no new header and no hand-written comparator. A shared comparator object is the other option, but it would need overloads for pair against pair and pair against id, plus a separate equality, which is more code than the projection.

Then I give each job a function in an unnamed namespace just above extract_subgraph. number_nodes returns the sorted mapping or the value error for a repeated id, find_old_id does the lookup, and induced_edges walks the rows. extract_subgraph keeps the try block, so a std::bad_alloc thrown in any of them still becomes the same memory error. If number_nodes returns an error, I pass it on with Unexpected, just as the function already does for a failed build.

A small case shows that the results hold. Take a graph of 3 nodes with edges (0,1) and (1,2), and request nodes {2, 1}. The present code forms the pairs (2,0) and (1,1) and sorts them to (1,1), (2,0). In row 1 it skips neighbour 0, which is smaller than 1, and finds neighbour 2 with new id 0, so it keeps Edge{1, 0, w}. In row 2 it skips neighbour 1. The new functions form the same pairs and the same order, and they keep the same single edge with its ends in the same order.

For the error path, take nodes {4, 7, 4}. The sorted pairs are (4,0), (4,2), (7,1), and adjacent_find stops at the first one. The answer is a value error reading "subgraph nodes list the id 4 more than once", both today and afterwards. This holds even if 4 and 7 are outside the graph, because the duplicate test still runs before any row is looked up.

An out-of-range id gives the one difference that someone could observe. Requesting {9} from a graph of 3 nodes fails today with "node id 9 out of range for a graph of 3 nodes", raised by the check in extract_subgraph. Once that redundant check is gone, neighbors raises the same text. The exception type and message are identical, but the diagnostic on standard error names the location in neighbors. I accept that, because preserving it would mean keeping a duplicate check solely for its line number.

The order of kept edges matters, because build_csr_graph lists row entries in the order in which it receives the edges. I therefore leave the traversal alone: mapping entries ascending by old id, then neighbours in row order, and only the row of the smaller end emits an edge. A self-loop has x.node_id equal to u, so it passes the x.node_id < u test and is emitted once, as it is now. An empty request still produces an empty mapping and no edges.

Callers need no attention. The Python binding and the C++ tests reach this code through build_csr_graph, neighbors, strength, subgraph and extract_subgraph, and none of those signatures change. The aliases IdPair and IdMapping name the same type that Subgraph::mapping already has, so assigning the result into out.mapping is a plain move, and the new functions stay local to this translation unit.

Tests should pin down the behaviour that the restructuring could disturb by accident. An unsorted request such as {2, 1} should check both the mapping and the row contents, and a request that includes a node with a self-loop should show the loop exactly once. A repeated id should yield the exact value error, and an out-of-range id should throw with the exact message. I would not assert on the source location, since that is a diagnostic detail that shifts whenever the file is reorganised.

@@ -19,11 +19,14 @@
 
 namespace {
 
-[[noreturn]] void node_out_of_range(std::uint64_t v, std::uint64_t n,
-                                    std::source_location where = std::source_location::current()) {
-    internal_failure("node id " + std::to_string(v) + " out of range for a graph of " + std::to_string(n) +
-                         " nodes",
-                     where);
+// Fails unless v is a node of a graph of n nodes. The failure carries the caller's location, and its
+// text is only built once the check has failed.
+void check_node_id(std::uint64_t v, std::uint64_t n,
+                   std::source_location where = std::source_location::current()) {
+    if (v >= n) [[unlikely]]
+        internal_failure("node id " + std::to_string(v) + " out of range for a graph of " +
+                             std::to_string(n) + " nodes",
+                         where);
 }
 
 }  // namespace
@@ -58,8 +61,8 @@
     float m = -0.0f;
     for (const Edge& e : edges) {
         // Every id is checked before anything is allocated.
-        if (e.src >= n) node_out_of_range(e.src, n);
-        if (e.dst >= n) node_out_of_range(e.dst, n);
+        check_node_id(e.src, n);
+        check_node_id(e.dst, n);
         m += convert_weight(e.weight, type);
     }
     graph.m = m;
@@ -93,7 +96,7 @@
 
 std::span<const CsrNeighbor> CsrGraph::neighbors(std::uint64_t v) const {
     // Out-of-range ids fail before offsets[v + 1] is read.
-    if (v >= n) node_out_of_range(v, n);
+    check_node_id(v, n);
     return std::span<const CsrNeighbor>(adjacency).subspan(offsets[v], offsets[v + 1] - offsets[v]);
 }
 
@@ -115,43 +118,60 @@
     return extract_subgraph(*this, nodes);
 }
 
+namespace {
+
+// (old id, new id), and a list of them ascending by old id as Subgraph::mapping holds it.
+using IdPair = std::pair<std::uint64_t, std::uint64_t>;
+using IdMapping = std::vector<IdPair>;
+
+// Gives each id its position in nodes as new id and sorts the pairs by old id.
+Result<IdMapping> number_nodes(std::span<const std::uint64_t> nodes) {
+    IdMapping mapping;
+    mapping.reserve(nodes.size());
+    for (std::uint64_t p = 0; p < nodes.size(); ++p) mapping.emplace_back(nodes[p], p);
+    std::ranges::stable_sort(mapping, {}, &IdPair::first);
+    // A repeated id would have two new ids for one node; the new ids
+    // would then no longer be 0 .. n'-1.
+    const auto dup = std::ranges::adjacent_find(mapping, {}, &IdPair::first);
+    if (dup != mapping.end())
+        return value_error("subgraph nodes list the id " + std::to_string(dup->first) + " more than once");
+    return mapping;
+}
+
+// Binary search over the sorted pairs; null when the node is not in the subgraph.
+const IdPair* find_old_id(const IdMapping& mapping, std::uint64_t old) {
+    const auto it = std::ranges::lower_bound(mapping, old, {}, &IdPair::first);
+    return it != mapping.end() && it->first == old ? &*it : nullptr;
+}
+
+// The edges with both ends in the mapping, under their new ids. Each is taken from the row of its
+// smaller end, a loop once. An id outside the graph fails in neighbors().
+std::vector<Edge> induced_edges(const CsrGraph& graph, const IdMapping& mapping) {
+    std::vector<Edge> kept;
+    for (const auto& [u, new_u] : mapping) {
+        for (const CsrNeighbor& x : graph.neighbors(u)) {
+            // Skipping the larger end's row keeps an edge whose two ends are both in the
+            // subgraph from being emitted twice.
+            if (x.node_id < u) continue;
+            if (const IdPair* other = find_old_id(mapping, x.node_id))
+                kept.push_back(Edge{static_cast<std::uint32_t>(new_u),
+                                    static_cast<std::uint32_t>(other->second), x.weight});
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
 Result<Subgraph> extract_subgraph(const CsrGraph& graph, std::span<const std::uint64_t> nodes) {
-    using Pair = std::pair<std::uint64_t, std::uint64_t>;
     Subgraph out;
     std::vector<Edge> kept;
     try {
-        // Pairs of (old id, position in nodes); the stable sort by old id leaves each new id equal
-        // to the id's position in nodes.
-        out.mapping.reserve(nodes.size());
-        for (std::uint64_t p = 0; p < nodes.size(); ++p) out.mapping.emplace_back(nodes[p], p);
-        std::stable_sort(out.mapping.begin(), out.mapping.end(),
-                         [](const Pair& a, const Pair& b) { return a.first < b.first; });
-        // A repeated id would have two new ids for one node; the new ids
-        // would then no longer be 0 .. n'-1.
-        const auto dup = std::adjacent_find(out.mapping.begin(), out.mapping.end(),
-                                            [](const Pair& a, const Pair& b) { return a.first == b.first; });
-        if (dup != out.mapping.end())
-            return value_error("subgraph nodes list the id " + std::to_string(dup->first) + " more than once");
-
-        // Binary search over the sorted pairs; null when the neighbour is not in the subgraph.
-        auto new_id = [&](std::uint64_t old) -> const Pair* {
-            auto it = std::lower_bound(out.mapping.begin(), out.mapping.end(), old,
-                                       [](const Pair& a, std::uint64_t id) { return a.first < id; });
-            return it != out.mapping.end() && it->first == old ? &*it : nullptr;
-        };
-        // Each kept edge is taken from the row of its smaller end, a loop once.
-        for (const Pair& entry : out.mapping) {
-            const std::uint64_t u = entry.first;
-            if (u >= graph.n) node_out_of_range(u, graph.n);
-            for (const CsrNeighbor& x : graph.neighbors(u)) {
-                // Skipping the larger end's row keeps an edge whose two ends are both in the
-                // subgraph from being emitted twice.
-                if (x.node_id < u) continue;
-                if (const Pair* other = new_id(x.node_id))
-                    kept.push_back(Edge{static_cast<std::uint32_t>(entry.second),
-                                        static_cast<std::uint32_t>(other->second), x.weight});
-            }
-        }
+        auto mapping = number_nodes(nodes);
+        // A repeated id is passed on as this call's error.
+        if (!mapping) return Unexpected{std::move(mapping).error()};
+        out.mapping = std::move(mapping).value();
+        kept = induced_edges(graph, out.mapping);
     } catch (const std::bad_alloc&) {
         return memory_error("cannot allocate a subgraph of " + std::to_string(nodes.size()) + " nodes");
     }
